The studio task palette keeps a colour list for each of its five enumerations, and nothing notices when a list falls behind. If one of those arrays grows in the header and its colours here are forgotten, the code still compiles and the new value is drawn with an invalid colour. The role lookups also repeat each array's length by hand, so a stale number throws for a valid value. Please make the build fail when a list does not fill its array, and let the lookups follow the header's lengths. Existing colours and out-of-range behaviour stay as they are.

The five enumeration arrays of StudioTaskPalette are filled in setEnumerations by assigning braced lists, for example seven colours to taskTypes and eight to taskStatuses. A braced list for a std::array may be shorter than the array, in which case the remaining elements are default-constructed. For a QColor that means an invalid colour, and the compiler has no reason to object. The comment above the function already admits this, but a comment does not stop anyone.

The same lengths then appear a second time. listRole takes the size as a template argument, and the five lookups pass 7, 8, 4, 3 and 17. Each number has to agree with the array in the header, and nothing checks that it does. So a new task type needs three matching changes: the header's array, the colour list, and the number in taskType. Forgetting either of the last two compiles.

Take the case where taskTypes grows to eight elements in the header and nothing else follows. Under the present lines the palette's last element is an invalid colour, and taskType(7) throws std::out_of_range, because its table still has seven entries. If the author remembers the number but not the list, taskType(7) returns a role, and that role yields the invalid colour. A number that is too large is worse: with 8 against an array of seven, the eighth role indexes past the end of the palette's array, which is undefined behaviour.

These are quiet failures in places that users see. The task manager, the creation view and the preview panel call these lookups with the enumeration value cast to int and build chips from the result. A missing colour would therefore show up only when someone opens a screen containing the new value, while an outdated table size would raise an exception as that chip is built. Both mistakes are fully knowable at compile time, so that is where I want them caught.

The length is already part of the member's type, so I can deduce it instead of repeating it. listLength is a constexpr function template that takes a pointer to a std::array<QColor, size> member of StudioTaskPalette and returns size. The role templates already receive the list as such a member pointer, so the same template argument identifies the list and supplies its length. The function never needs a palette object, and its result is usable as a template argument and in a static_assert.

For the filling side I add setList, which takes the member pointer as a template argument and the colours as a parameter pack. It asserts that sizeof...(Colours) equals listLength(list), and then performs the same braced assignment as today. With eight places in the header and seven colours here, the build stops with a message saying that the list needs exactly one colour for each place. Too many colours are already rejected by the braced initialisation, but the assertion covers that direction too and explains it more clearly.

There are shorter ways to get part of this. std::to_array would give each list its own length, and assigning it to an array of another length would fail to compile, but the error would be about mismatched array types rather than about the missing colour. A runtime loop over isValid() would run whenever a palette is built and would report the mistake only after the program starts. Keeping the five numbers and asserting each against the header would work as well, yet it would preserve a duplicate whose only purpose is to be compared with the value it copies.

On the lookup side, listRole loses its size parameter and computes size from listLength(list) in its body. The table declaration below it can stay as it is, because it refers to size by name. The table then has exactly one role for each array element, so a valid index cannot be missing and no role can index past the array. The five functions in studioTaskRole keep their signatures, and only the template arguments inside them change, so their callers need no adjustment.

With the arrays as they are today, the results do not move. taskStatus(5) still gives a role that returns the green 0xFF10B981, and artifactType(16) still gives the one for 0xFFA4C7F6, because setList receives the same colours in the same order. The priorities and complexities keep taking their first three colours from the theme's status colours. An index outside a list also behaves as before: the table for the task types still has seven entries, so 7 and -1 both end in std::out_of_range from at().

The check has a limit that the comments should state plainly. It compares counts, so two colours in the wrong order still compile, and a value inserted in the middle of an enumeration still needs its colour at the right position. It also compares against the header's arrays and not against the enumerations themselves. If someone adds an enumeration value without growing the array, the build does not notice, and the lookup throws for that value as it does today.

Some comments become false and have to change with the code. The one above setEnumerations says that a short list compiles, the one above listRole warns about choosing the size, and the one in taskType asks for three changes together. After this, only the header's array and the colour list need changing. I also extend the description at the top of the file so that it says where the lengths come from, and I include <array> and <cstddef> directly, since the new templates name std::array and std::size_t.

A test should pin down that nothing moves at run time. For the light and the dark built-in theme, each valid index of the five lookups should return a role whose colour equals the palette array's element at that index, and that colour should be valid. The first index past each list and -1 should throw std::out_of_range. The assertion itself is not something an ordinary unit test can exercise. Removing one colour from a list locally and confirming that the build stops with the intended message is enough for that.

@@ -4,7 +4,9 @@
  * reads it from the palette. The rest turns palette fields into colour roles, which are called
  * with a theme and give a colour: a macro defines the named ones, and templates build a table for
  * each enumeration list, read by index. A role carries no colour of its own, so the same role can
- * be called again with another theme.
+ * be called again with another theme. The header's arrays alone say how long the lists are: a list
+ * here that leaves a place of its array empty does not compile, and the tables take their size
+ * from the arrays.
  */
 #include "kit/theme/palettes/studio_task_palette.h"
 
@@ -13,6 +15,8 @@
 #include "kit/theme/theme_colors_of.h"
 #include "kit/theme/with_opacity.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mofan {
@@ -33,24 +37,44 @@
 // Used in the dark mode only, for the neutral label and the knowledge views' text.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// The number of colours in the palette array a list points to. It is part of the member's type, so
+// nothing in this file has to repeat it.
+template <std::size_t size>
+constexpr std::size_t listLength(std::array<QColor, size> StudioTaskPalette::*)
+{
+    return size;
+}
+
+// Stores one colour for each place of a palette array. Plain braces would accept too few colours
+// and leave the last places invalid, so the count is checked here at compile time.
+template <auto list, typename... Colours>
+void setList(StudioTaskPalette& p, const Colours&... colours)
+{
+    static_assert(sizeof...(Colours) == listLength(list),
+                  "a palette list needs exactly one colour for each place of its array");
+    p.*list = {colours...};
+}
+
 // The lists go by position in their enumeration's order. A value inserted in an enumeration shifts
-// the colours after it unless its list here changes too, and a list that is too short compiles and
-// ends in invalid colours.
+// the colours after it unless its list here changes too. setList compares the counts only, so
+// colours in the wrong order still compile.
 void setEnumerations(StudioTaskPalette& p, const AppTheme& theme)
 {
     const QColor grey(kGrey), amber(kAmber), green(kGreen), red(kRed), blue(kBlue), pink(kPink);
     const StatusColors& status = theme.status;
-    p.taskTypes = {green, blue, pink, QColor(kViolet), amber, red, grey};
+    setList<&StudioTaskPalette::taskTypes>(p, green, blue, pink, QColor(kViolet), amber, red, grey);
     // Eight statuses share four hues: 0 and 1 are grey, 2 to 4 amber, 5 green, 6 and 7 red. The
     // colour alone does not identify a status.
-    p.taskStatuses = {grey, grey, amber, amber, amber, green, red, red};
+    setList<&StudioTaskPalette::taskStatuses>(p, grey, grey, amber, amber, amber, green, red, red);
     // The first three are the same status roles the complexities use, so priority 0 and complexity
     // 0 look alike; the fourth is fixed and does not follow the theme.
-    p.priorities = {status.success, status.warning, status.danger, QColor(0xFF673AB7)};
-    p.complexities = {status.success, status.warning, status.danger};
-    p.artifactTypes = {blue, QColor(0xFF5AC8FA), pink, QColor(0xFFB798FF), QColor(0xFF706C79), amber,
-                       blue, pink, QColor(0xFFFF6B35), green, blue, QColor(kOrange),
-                       grey, red, red, green, QColor(0xFFA4C7F6)};
+    setList<&StudioTaskPalette::priorities>(p, status.success, status.warning, status.danger,
+                                            QColor(0xFF673AB7));
+    setList<&StudioTaskPalette::complexities>(p, status.success, status.warning, status.danger);
+    setList<&StudioTaskPalette::artifactTypes>(p, blue, QColor(0xFF5AC8FA), pink, QColor(0xFFB798FF),
+                                               QColor(0xFF706C79), amber, blue, pink,
+                                               QColor(0xFFFF6B35), green, blue, QColor(kOrange),
+                                               grey, red, red, green, QColor(0xFFA4C7F6));
 }
 
 void setTaskPage(StudioTaskPalette& p, const AppTheme& theme)
@@ -182,11 +206,12 @@
 }
 
 // Turns a run-time index into a role through a table built at compile time, one for each list. The
-// size has to equal the list's length: a smaller one makes valid values throw, a larger one adds
-// roles that index past the palette's array.
-template <auto list, std::size_t size>
+// table is as long as the palette's array, so each place of the array has its role and no role
+// indexes past the end.
+template <auto list>
 ColourRole listRole(int index)
 {
+    constexpr std::size_t size = listLength(list);
     static constexpr std::array<ColourRole, size> roles = listRoles<list>(std::make_index_sequence<size>());
     // at() checks the range. A negative index becomes a huge size_t, so for the seven task types
     // -1 throws std::out_of_range just as 7 does.
@@ -267,30 +292,30 @@
 
 ColourRole taskType(int index)
 {
-    // The 7 repeats the array's length in the header, so a new task type changes the header, this
-    // number and the list in setEnumerations together. The same holds for the four functions
-    // below.
-    return listRole<&StudioTaskPalette::taskTypes, 7>(index);
+    // The table follows the array in the header, so a new task type changes that array and the list
+    // in setEnumerations, and the build fails while their lengths differ. The same holds for the
+    // four functions below.
+    return listRole<&StudioTaskPalette::taskTypes>(index);
 }
 
 ColourRole taskStatus(int index)
 {
-    return listRole<&StudioTaskPalette::taskStatuses, 8>(index);
+    return listRole<&StudioTaskPalette::taskStatuses>(index);
 }
 
 ColourRole priority(int index)
 {
-    return listRole<&StudioTaskPalette::priorities, 4>(index);
+    return listRole<&StudioTaskPalette::priorities>(index);
 }
 
 ColourRole complexity(int index)
 {
-    return listRole<&StudioTaskPalette::complexities, 3>(index);
+    return listRole<&StudioTaskPalette::complexities>(index);
 }
 
 ColourRole artifactType(int index)
 {
-    return listRole<&StudioTaskPalette::artifactTypes, 17>(index);
+    return listRole<&StudioTaskPalette::artifactTypes>(index);
 }
 
 } // namespace studioTaskRole
